The line series benchmark describes its two sides twice. Our chart and QCustomPlot each carry their own copy of the step that whitens the picture, opens a painter and times the drawing. The main function then juggles parallel variables for the pictures, timings, envelopes and line shares of both. The comparison is only fair while the copies agree, and nothing holds them together. State the shared drawing and measuring steps once, and keep each side's results together. What is timed, the checks, their limits and messages, and the printed output must stay as they are.

The benchmark compares two libraries drawing the same points, so everything around the two drawing calls has to be identical. At present that is true only because two pieces of code happen to match. `Ours` and `Peer` each build a `draw` lambda that fills the picture with white, opens a painter on it and then calls the library. Each of them also passes `Redraws` to `TimeDrawing`. If someone changes the fill on one side alone, or the number of redraws on the peer's side alone, the ratio silently compares different work.

The main function repeats the pairing in another form. It holds `ourImage` and `peerImage`, `ourEnvelope` and `peerEnvelope`, `ourShare` and `peerShare`, while `ours` and `peer` are only the timings. The colour test and the bin count of 100 are also written out for this pairing. A new measurement means two more variables, and mixing up one prefix would compile without complaint.

I put the common drawing step into one template, `TimePicture`. It takes the picture, the function that sets the data and the function that paints, and the painter class is its explicit template argument. It has to be a template because the painter classes differ: our chart draws through a `QPainter`, and the peer needs a `QCPPainter` for `toPainter`. Constructing a `QCPPainter` for both sides would remove that argument, but it would make our side depend on the peer's class and might change what is measured.

The order inside the timed part matters more than the shape of the code. Today each drawing fills the picture, constructs the painter and then calls the library; on our side that call is `chart.Invalidate()` followed by `DrawToCanvas`. `TimePicture` keeps this sequence, and the painter is still destroyed inside the timed function. The extra call through `paint` is a lambda known at compile time, so it is probably inlined, and in any case it is tiny next to drawing a full chart.

For the results I add `LinePlot`, which holds the picture, the timings, the envelope and the share of one side, with a `MeasureLine` member that fills the last two. I considered letting `Ours` and `Peer` return a complete `LinePlot`. That would place the peer's pixel scans between the two timed runs and allocate our picture only after the peer had finished. Keeping the picture as an argument leaves both pictures allocated up front and both runs back to back, as they are now.

One thing does move: the shares are now computed together with the envelopes, where today they are computed only after the envelope difference has passed. `LineShare` takes a const picture and returns a number, so calling it earlier cannot disturb the other checks. For a picture without any line it probably returns 0, which is worth confirming. That value is never used in this case anyway, because the empty envelope ends the run first.

The failure order has to stay the same, since the first message is what a maintainer reads. The peer is still drawn first and our chart second, and with `QB_BENCH_PICTURES` set the pictures are still saved before anything is measured, so a failing comparison then leaves files to look at. After that come the peer's missing line, our missing line, the coverage, the envelope difference and the shares, with the limits 0.99, 0.01 and 0.05 untouched.

Take a run where both envelopes agree and the shares are 0.90 for ours and 0.80 for the peer. The present lines compare `ourShare` with `peerShare`, get a difference of 0.10, and fail because it is above 0.05. The new lines compare `ours.share` with `peer.share` and fail with the same text, naming ours first. With redraw medians of 10 ms for ours and 20 ms for the peer, both forms print a ratio of 0.500, now read from `timings.redraw` on each side.

The check on merged columns deserves care as well. It expects `merged` to equal `Redraws + 1`, which is 22 with 21 redraws. `TimeDrawing` draws once along with setting the data and then once per redraw, and `TimePicture` passes it the same `Redraws`. The watch is still created before the timed work starts, so the first drawing is counted too.

This program is itself the check, so I see no need for a separate test. What it should pin down is that the same failure conditions hold and that the last line still begins with "ratio: ". It is also worth running it once with `QB_BENCH_PICTURES` set, to see that the two saved files still hold the right sides, because swapping `ours` and `peer` there is a slip that no check in the run would catch.

@@ -37,6 +37,19 @@
 constexpr int Redraws = 21;
 constexpr QRgb LineColor = 0xFFFF0000;
 
+// Times one side's drawings, each of them onto a white picture through a new painter of the class
+// that side draws with.
+template <class Painter, class SetData, class Paint>
+DrawTimings TimePicture(QImage& image, SetData setData, Paint paint)
+{
+    auto draw = [&] {
+        image.fill(Qt::white);
+        Painter painter(&image);
+        paint(painter);
+    };
+    return TimeDrawing(setData, draw, Redraws);
+}
+
 DrawTimings Ours(const std::vector<double>& xs, const std::vector<double>& ys, QImage& image)
 {
     TChart chart;
@@ -58,15 +71,13 @@
     chart.BottomAxis()->SetMinMax(xs.front(), xs.back());
     chart.LeftAxis()->SetMinMax(0, 1000);
     const TRect rect{0, 0, Width, Height};
-    auto draw = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    auto paint = [&](QPainter& painter) {
         chart.Invalidate();
         chart.DrawToCanvas(&painter, rect);
     };
     int merged = 0;
     const TDrawingWatch watch([&merged](TDrawingStep step) { merged += step == TDrawingStep::ColumnsMerged; });
-    const DrawTimings t = TimeDrawing([&] { series->AddXYArrays(xs, ys); }, draw, Redraws);
+    const DrawTimings t = TimePicture<QPainter>(image, [&] { series->AddXYArrays(xs, ys); }, paint);
     if (merged != Redraws + 1) Fail("our series drew every segment");
     return t;
 }
@@ -80,12 +91,8 @@
     graph->setPen(QPen(QColor(LineColor), 1));
     plot.xAxis->setRange(keys.front(), keys.back());
     plot.yAxis->setRange(0, 1000);
-    auto draw = [&] {
-        image.fill(Qt::white);
-        QCPPainter painter(&image);
-        plot.toPainter(&painter, Width, Height);
-    };
-    return TimeDrawing([&] { graph->setData(keys, values, true); }, draw, Redraws);
+    auto paint = [&](QCPPainter& painter) { plot.toPainter(&painter, Width, Height); };
+    return TimePicture<QCPPainter>(image, [&] { graph->setData(keys, values, true); }, paint);
 }
 
 // The share of the line's bounding box in the line's colour.
@@ -108,6 +115,20 @@
     return static_cast<double>(count) / ((right - left + 1.0) * (bottom - top + 1.0));
 }
 
+// One side of the comparison: its picture, its timings and the line found in the picture.
+struct LinePlot {
+    QImage image{Width, Height, QImage::Format_RGB32};
+    DrawTimings timings;
+    Envelope envelope;
+    double share = 0;
+
+    void MeasureLine()
+    {
+        envelope = EnvelopeOf(image, [](QRgb p) { return p == LineColor; }, 100);
+        share = LineShare(image);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,31 +146,31 @@
     }
     const QVector<double> keys(xs.begin(), xs.end()), values(ys.begin(), ys.end());
 
-    QImage ourImage(Width, Height, QImage::Format_RGB32), peerImage(Width, Height, QImage::Format_RGB32);
-    const DrawTimings peer = Peer(keys, values, peerImage);
-    const DrawTimings ours = Ours(xs, ys, ourImage);
+    LinePlot ours, peer;
+    peer.timings = Peer(keys, values, peer.image);
+    ours.timings = Ours(xs, ys, ours.image);
 
     if (std::getenv("QB_BENCH_PICTURES")) {
-        ourImage.save("bench_line_series_ours.png");
-        peerImage.save("bench_line_series_peer.png");
+        ours.image.save("bench_line_series_ours.png");
+        peer.image.save("bench_line_series_peer.png");
     }
-    const auto isLine = [](QRgb p) { return p == LineColor; };
-    const Envelope ourEnvelope = EnvelopeOf(ourImage, isLine, 100), peerEnvelope = EnvelopeOf(peerImage, isLine, 100);
-    if (peerEnvelope.top.empty()) Fail("the peer drew no line");
-    if (ourEnvelope.top.empty()) Fail("our chart drew no line");
-    if (peerEnvelope.coverage < 0.99 || ourEnvelope.coverage < 0.99)
-        Fail("line columns missing: ours " + std::to_string(ourEnvelope.coverage) + ", peer " +
-             std::to_string(peerEnvelope.coverage));
-    const double difference = EnvelopeDifference(ourEnvelope, peerEnvelope);
+    ours.MeasureLine();
+    peer.MeasureLine();
+    if (peer.envelope.top.empty()) Fail("the peer drew no line");
+    if (ours.envelope.top.empty()) Fail("our chart drew no line");
+    if (peer.envelope.coverage < 0.99 || ours.envelope.coverage < 0.99)
+        Fail("line columns missing: ours " + std::to_string(ours.envelope.coverage) + ", peer " +
+             std::to_string(peer.envelope.coverage));
+    const double difference = EnvelopeDifference(ours.envelope, peer.envelope);
     if (difference > 0.01) Fail("the envelopes differ by " + std::to_string(difference) + " of the line's height");
-    const double ourShare = LineShare(ourImage), peerShare = LineShare(peerImage);
-    if (std::abs(ourShare - peerShare) > 0.05)
-        Fail("the lines cover " + std::to_string(ourShare) + " (ours) and " + std::to_string(peerShare) +
+    if (std::abs(ours.share - peer.share) > 0.05)
+        Fail("the lines cover " + std::to_string(ours.share) + " (ours) and " + std::to_string(peer.share) +
              " (peer) of their boxes");
 
     std::printf("%d noisy points into %d x %d, lines cover %.3f (ours) and %.3f (QCustomPlot) of their boxes: "
                 "first draw ours %.1f ms, QCustomPlot %.1f ms; redraw (median of %d) ours %.1f ms, QCustomPlot %.1f ms\n",
-                Points, Width, Height, ourShare, peerShare, ours.first, peer.first, Redraws, ours.redraw, peer.redraw);
-    std::printf("ratio: %.3f\n", ours.redraw / peer.redraw);
+                Points, Width, Height, ours.share, peer.share, ours.timings.first, peer.timings.first, Redraws,
+                ours.timings.redraw, peer.timings.redraw);
+    std::printf("ratio: %.3f\n", ours.timings.redraw / peer.timings.redraw);
     return 0;
 }
